Records waiting for a buffer file that failed to take them can end up in the wrong place or in an unreadable file. A retry outside a block write appends to whatever binary file is currently named, even a data set's finished copy, and gives up if the meter's main buffer file was never created. Records appended to a file whose header is missing or cut short are misaligned. A main file that cannot be opened is not tried again between blocks. Waiting records should reach the file they belong to, behind a whole header, and a failed open should be retried like a failed write.

Records that a buffer file has not taken sit in `m_pending`, and several functions try to write them out. `bufferToHDD` chooses the file carefully: a `switch` on `m_target` leads to the main buffer file, a transfer's part file or the scratch buffer. `retryUnwritten` does not choose at all. It only checks that `m_file` exists and is of type `FileType::BUF`, opens it and appends. Saving a table and writing table lines both call `retryUnwritten`, so the careless path is an ordinary one.

The buffer file can name something else at that moment. The comment in `bufferToHDD` says so itself: blocks must never go "into a data set's finished copy that the buffer file may still name". Comparing or replaying a set points the buffer file at its copy through `readFrom`. If live records are waiting then and the user saves, the present retry appends live samples to that copy. Nothing in the result says so, because the function returns true after a successful write.

The opposite case fails too. When `createMainBufferFile` cannot put the first file in place, `m_file` may stay null and the records wait. `retryUnwritten` then returns false at its first check, even if the disk has room again by now. Only the clock path works, because `retryBufferFileOnClock` calls `useMainBufferFile` beforehand. A save or a final flush should not depend on which caller remembered to do that.

The file choice therefore moves into `retryUnwritten`, and `bufferToHDD` hands its records over once they are held and the write block is retired. From that point they are waiting records like any others. The alternative is to copy the `switch` into `retryUnwritten`, but that leaves two lists of targets that have to agree. A new private member would need a declaration outside this source, and the existing function already has the right meaning. `retryBufferFileOnClock` then needs no file preparation of its own.

I switch on `target()` rather than on `m_target`, because a replay in progress counts as `Target::Nowhere` even while the chosen target is still the main file. In that state the buffer file may be the one being read, so replacing the `FileControl` object under the reader would be wrong. The `Nowhere` case goes on only if `m_isMain` says the file is the main one, and otherwise it returns false with the records still waiting. For `bufferToHDD` the two values are equal at this point, since it returns earlier when `target()` is `Nowhere`.

In the `MainFile` case, creating the file writes the pending records along with the header. When `useMainBufferFile` has just done that, the count is zero and the function returns true without opening the file again. When the file existed already, the function goes on to the normal append. If the current `m_file` is a set's copy, `useMainBufferFile` lets go of it and makes the main file anew, which is what the next live block does today.

The second problem is the header. `moveToEndOfBuffFile` repairs a cut-off record only when `body > 0`. Take a series of two channels, where a record is 16 bytes, and a file that holds only 12 of its 20 header bytes. `body` is -8, the check is skipped and the position becomes 12. A hundred records then occupy bytes 12 to 1611, while a reader expects them from byte 20, so every time and value is read 8 bytes off.

The next append makes this worse. The file is now 1612 bytes long, `body` is 1592, and 1592 modulo 16 is 8, so the repair cuts 8 good bytes off the last record. An empty file, for instance one opened anew after the old one was deleted, suffers in a similar way: its records begin at byte 0. With the new lines the 12 bytes are dropped, the position becomes 0, and the same hundred records give a file of 20 + 1600 = 1620 bytes that reads correctly.

I write the replacement header in `writeUnwritten`, not in `moveToEndOfBuffFile`. There it belongs to the same write as the records, under the same `ok` and the same `Platform::syncFileData`. If the disk is full, the existing `resize(start)` cuts back to 0 and removes header and records together, so the next try starts cleanly. The condition `start == 0` is enough, because a file with a whole header always leaves the position at 20 or beyond.

The bytes come from a small `encodedHeader` function, which `createMainBufferFile` now uses as well. It produces the same four big-endian values in the same order that the `QDataStream` there writes now, so the file format does not change. `createMainBufferFile` still flushes before it commits, and a short write of either part still makes `ok` false. I leave `writeBuffHeader` alone, because it goes through `FileControl` and its written count, which the writes in `writeUnwritten` do not add to.

The third gap is the failed open. Both `writeHDD` and `bufferToHDD` call `setWriteError` in that case, which records the reason but starts no wait. The clock retry runs only while `m_pending.retrying()` is true, and that depends on a wait that `failed` starts. A main file locked for a moment by another program would therefore stay behind until the next full block or save, and with slow sampling a block can last most of an hour. Calling `failed` with `recordFlushIntervalMs()` treats a refused open like a refused write. While a transfer is writing, an open failure still goes to `m_download.fail`.

Two details follow from the shared path. After a failed write, `writeUnwritten` has already closed the file, and `m_download.fail` has probably dropped the file object along with the part file, so I check `m_file` before the last `close()`. The "Buffering Data Complete" message now appears only when the records were written; today it also follows a failed write. `giveUpUnwritten` names the main buffer file whenever that is the target, so its warning no longer blames a set's copy that happens to be open.

One limit remains. If somebody deletes the main file in the middle of a series, the new header makes the later records readable, but the earlier ones are gone and the lost count does not include them. `PendingRecords` counts only what it gives up itself, so reporting that loss would need new state outside this source. I do not want to present a repaired header as a recovered file, so the comments speak only of the header.

A test should make the first creation fail, clear the obstacle, call `retryUnwritten` and expect a main file with the right record count. Another should leave live records waiting, point the file at a set's copy with `readFrom`, retry, and check that the copy's bytes are unchanged. For headers, truncating the main file to 12 bytes and to 0 before a retry should both give 20 bytes plus whole records, with the first time readable. Finally, an open that is refused once should succeed on the clock after the wait, without another full block.

@@ -10,6 +10,21 @@
 #include <QThread>
 
 using namespace StoreDetail;
+
+namespace {
+
+// A buffer file's header as the file holds it (see BufferFileHeader), for a
+// write that must take it together with the records after it.
+QByteArray encodedHeader(int capacity, qint64 blocks, int channels, int adc)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::BigEndian);
+    out << qint32(capacity) << qint64(blocks) << qint32(channels) << qint32(adc);
+    return bytes;
+}
+
+} // namespace
 
 BufferFiles::~BufferFiles()
 {
@@ -83,16 +98,20 @@
 // The write position goes to the end of the file's last whole record:
 // appending must never land inside records that are already there (whatever
 // the wrapper has counted so far), and a record cut short by an earlier
-// failure must not shift every record after it.
+// failure must not shift every record after it. A header cut short would do
+// the same: what there is of it is dropped, and writeUnwritten() begins the
+// file with a whole one.
 void BufferFiles::moveToEndOfBuffFile()
 {
     qint64 end = m_file->size();
     const qint64 body = end - BufferFileHeader::Size;
     const qint64 recordSize = BufferFileHeader::recordSize(m_buffer.m_series.m_numChan);
-    if (body > 0 && body % recordSize != 0) {
-        end -= body % recordSize;
-        BUFERR << "ERROR/BUFFER: " << m_file->fileName() << " ends in a cut-off record, "
-               << body % recordSize << " bytes dropped";
+    const qint64 cutOff = body < 0 ? end : body % recordSize;
+    if (cutOff != 0) {
+        end -= cutOff;
+        BUFERR << "ERROR/BUFFER: " << m_file->fileName()
+               << (body < 0 ? " has a cut-off header, " : " ends in a cut-off record, ") << cutOff
+               << " bytes dropped";
         m_file->flush();
         m_file->file()->resize(end);
     }
@@ -112,7 +131,8 @@
 }
 
 // Writes the records waiting for the open buffer file at its current position,
-// synced to the disk. A write that fails is cut back off the file and the
+// synced to the disk; at the very start of a file a header goes ahead of them.
+// A write that fails is cut back off the file (such a header with it) and the
 // records wait for the next block (or save); beyond maxPendingBytes they are
 // given up and the series' file is known to be incomplete.
 bool BufferFiles::writeUnwritten()
@@ -123,6 +143,11 @@
     QFile *file = m_file->file();
     const qint64 start = file->pos();
     bool ok = true;
+    if (start == 0) {
+        const QByteArray header = encodedHeader(m_buffer.m_zoom.capacity(), m_blocksWritten,
+                                                m_buffer.m_series.m_numChan, m_buffer.m_series.m_adcIndex);
+        ok = file->write(header) == header.size();
+    }
     constexpr int Chunk = 1 << 16;
     for (int at = 0; at < bytes.size() && ok; at += Chunk) {
         const int n = qMin(Chunk, bytes.size() - at);
@@ -158,8 +183,7 @@
 {
     if (m_isBuffering || target() != Target::MainFile || !m_pending.retryDue())
         return;
-    if (useMainBufferFile())
-        retryUnwritten();
+    retryUnwritten();
 }
 
 void BufferFiles::giveUpUnwritten()
@@ -168,23 +192,69 @@
         return;
     const qint64 n = m_pending.giveUp();
     BUFERR << "ERROR/BUFFER: " << n << " samples could not be written; "
-           << (m_file ? m_file->fileName() : m_buffer.m_copies.bufferPath()) << " misses "
+           << (m_target == Target::MainFile || !m_file ? m_buffer.m_copies.bufferPath() : m_file->fileName())
+           << " misses "
            << m_pending.lost() << " samples";
     m_buffer.m_trouble.report();
     emit m_buffer.storeStatus(
         QStringLiteral("Buffer file incomplete: %1 samples could not be written").arg(m_pending.lost()));
 }
 
+// Appends the waiting records to the file they belong in: the meter's main
+// buffer file (made first when the series has none), a transfer's part file
+// or the scratch buffer of a viewed text set, never a data set's finished
+// copy that the buffer file may still name.
 bool BufferFiles::retryUnwritten()
 {
     if (m_pending.count() == 0)
         return true;
-    if (!m_file || m_file->type() != FileType::BUF
-        || !m_file->open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
+    switch (target()) {
+    case Target::MainFile:
+        if (!useMainBufferFile()) {
+            BUFERR << "ERROR/BUFFER: Unable To Create New File";
+            return false;
+        }
+        // A main file made just now was made with the records in it.
+        if (m_pending.count() == 0)
+            return true;
+        break;
+    case Target::DataSetPart:
+        // A comparison may have pointed the buffer file at the set's copy meanwhile.
+        pointAt(m_buffer.m_download.transfer().partPath(), m_buffer.m_download.transfer().kind());
+        break;
+    case Target::ViewScratch:
+        pointAt(m_buffer.m_copies.viewScratchPath(), FileType::BUF);
+        break;
+    case Target::Nowhere:
+        // A replay may be reading the file: it is neither exchanged nor,
+        // unless it is still the main one, appended to.
+        if (!m_file || !m_isMain)
+            return false;
+        break;
+    }
+    if (!m_file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+        const QString why = m_file->file()->errorString();
+        BUFLOG << "ERROR/BUFFER: Unable To Open File";
+        if (m_buffer.m_download.writing()) {
+            m_buffer.m_download.fail(why);
+        } else {
+            // Tried again on the clock, like a write that fails.
+            m_pending.failed(why, m_buffer.m_tuning.recordFlushIntervalMs());
+            m_buffer.m_trouble.report();
+        }
+        return false;
+    }
+    if (m_file->type() != FileType::BUF) {
+        // A data set kept as text takes raw bytes only; records would be lost.
+        BUFERR << "ERROR/BUFFER: " << m_file->fileName() << " is not a binary buffer file";
+        m_file->close();
+        return false;
+    }
     moveToEndOfBuffFile();
     const bool ok = writeUnwritten();
-    m_file->close();
+    // A transfer that failed with the write may have dropped the file object.
+    if (m_file)
+        m_file->close();
     return ok;
 }
 
@@ -215,13 +285,11 @@
     QSaveFile out(m_buffer.m_copies.bufferPath());
     bool ok = out.open(QIODevice::WriteOnly);
     if (ok) {
-        QDataStream header(&out);
-        header.setByteOrder(QDataStream::BigEndian);
-        header << qint32(m_buffer.m_zoom.capacity()) << qint64(m_blocksWritten) << qint32(m_buffer.m_series.m_numChan)
-               << qint32(m_buffer.m_series.m_adcIndex);
+        const QByteArray header = encodedHeader(m_buffer.m_zoom.capacity(), m_blocksWritten,
+                                                m_buffer.m_series.m_numChan, m_buffer.m_series.m_adcIndex);
         // Flushed first: a commit does not notice a write that fails while
         // it closes the file, and would put a cut-off file in place.
-        ok = header.status() == QDataStream::Ok && out.write(m_pending.bytes()) == m_pending.size() && out.flush()
+        ok = out.write(header) == header.size() && out.write(m_pending.bytes()) == m_pending.size() && out.flush()
              && out.commit();
     }
     if (!ok) {
@@ -266,7 +334,8 @@
     }
     if (!m_file->open(QIODevice::WriteOnly | QIODevice::Append)) {
         BUFERR << "ERROR/BUFFER: Unable to open buffer file while buffering";
-        m_pending.setWriteError(m_file->file()->errorString());
+        // Tried again on the clock, not only when the next block is full.
+        m_pending.failed(m_file->file()->errorString(), m_buffer.m_tuning.recordFlushIntervalMs());
         m_buffer.m_trouble.report();
         return false;
     }
@@ -306,47 +375,12 @@
     // Held until the file has it, whatever fails on the way.
     holdWriteBlock();
     m_buffer.retireWriteBlock();
-    // Blocks go to a transfer's part file, to the scratch buffer of a viewed
-    // text set or to the meter's main buffer file, never into a data set's
-    // finished copy that the buffer file may still name.
-    switch (m_target) {
-    case Target::MainFile:
-        if (!useMainBufferFile()) {
-            BUFERR << "ERROR/BUFFER: Unable To Create New File";
-            return false;
-        }
-        break;
-    case Target::DataSetPart:
-        // A comparison may have pointed the buffer file at the set's copy meanwhile.
-        pointAt(m_buffer.m_download.transfer().partPath(), m_buffer.m_download.transfer().kind());
-        break;
-    case Target::ViewScratch:
-        pointAt(m_buffer.m_copies.viewScratchPath(), FileType::BUF);
-        break;
-    case Target::Nowhere:
-        break; // left above
-    }
-    if (!m_file || !m_file->open(QIODevice::WriteOnly | QIODevice::Append)) {
-        BUFLOG << "ERROR/BUFFER: Unable To Open File";
-        if (m_buffer.m_download.writing()) {
-            m_buffer.m_download.fail(m_file ? m_file->file()->errorString() : QString());
-        } else if (m_file) {
-            m_pending.setWriteError(m_file->file()->errorString());
-            m_buffer.m_trouble.report();
-        }
-        return false;
-    }
-    if (m_file->type() != FileType::BUF) {
-        // A data set kept as text takes raw bytes only; records would be lost.
-        BUFERR << "ERROR/BUFFER: " << m_file->fileName() << " is not a binary buffer file";
-        m_file->close();
-        return false;
-    }
-    moveToEndOfBuffFile();
-    const bool ok = writeUnwritten();
-    m_file->close();
+    // From here on the block's records wait like any others, and go to the
+    // file that the target names.
+    if (!retryUnwritten())
+        return false;
     BUFLOG << "STATUS/BUFFER: Buffering Data Complete len = " << written;
-    return ok;
+    return true;
 }
 
 void BufferFiles::stopBufferingHDD(bool flush)
